makeDatesConditionMC can ask that a condition holds on all of a list of dates or on any of them, but it has no way to ask for the opposite. A payoff that needs "the barrier is met on none of these dates", or "it is missed on at least one", has to have its child condition rewritten by hand. Please accept "!||" or "nor" for none of the dates, and "!&&" or "nand" for not all of them. The existing operands must behave as they do now, and the unknown-operand message should list the new symbols.

The factory compares the operand string with four spellings: "&&" and "and" give an ANDDatesConditionMC, "||" and "or" give an ORDatesConditionMC. Everything else ends in QL_FAIL, so "!||" and "nor" throw today. Questions such as "no observation date reaches the barrier" are common in payoffs, and the two available operands express them only if the caller supplies a child that already means the opposite.

For a single comparison that rewrite is short: at least 105 becomes below 105. For a child that is itself a combination, the caller has to turn every comparison around and swap every and with or, and a slip there yields a wrong price rather than an error. The factory already receives the child as a ConditionMC, so it can take the opposite of the child's result without knowing what the child contains.

Two designs suggest themselves. One builds the usual dates condition and inverts its result from outside. The other inverts the child and passes it to the existing classes: "none" is the opposite holding on every date, and "not all" is the opposite holding on some date. I prefer the second. The returned object is then still an ANDDatesConditionMC or ORDatesConditionMC, so code that asks for pastDates or pastResult still can, and pastResult describes the condition that was requested. The handling of past dates and the early stop need no new logic either, because the base class sees an ordinary child.

The inverting node is a small ConditionMC in an unnamed namespace, since the factory is its only user. Its two check overloads return the negation of the child's result. Its check_block lets the child fill the output array and then flips the first block.size() entries in place, so it needs no buffer of its own and a child with its own block evaluation keeps using it. Binding and the index and model names go straight to the child. The display name wraps the child's name in NOT(...), which shows the negation in diagnostics.

Take a child that means "at least 105" and two future dates, with the tree bound to its grid. On a path with the values 100 and 110, "||" gives true today, while "!||" throws. With the new branches the inverted child gives true and then false, so "!||" returns false, and "!&&" returns true on the first date. With 100 and 102, both new operands return true. With 106 and 110, both return false, because the inverted child is false on each date.

Two edge cases need care in the constructor of the new node. A null condition would now reach it before it reaches the dates condition, so it makes its own check and fails with "condition is null". It also calls setDepth, because the negation is a real level of recursion and the limit on tree depth has to count it. A child that only just fits under "&&" can therefore be refused under "!||", which is the correct outcome for a tree that is one level deeper.

The four existing spellings are compared first and return exactly what they return now. The only visible difference for a string that still fails, such as "&", is the list at the end of the message, which gains "!&&" and "!||". I leave the beginning of that message alone in case something matches on it. The comment beside the factory's declaration names only the old spellings and should be brought up to date separately.

A test should run the three value pairs above through both new operands and both spellings of each, on single paths and on blocks, and require the two routes to agree. It should also compare "!||" with the negation of "||" on a list that mixes past and future dates, since history and paths reach the child through different overloads. A null condition with a new operand should still throw, and so should "&".

@@ -4,7 +4,8 @@
  * against history, and the outcome is kept in pastResult_. setLocation builds an interpolation
  * helper for each remaining date on the bound time grid. The path and block checks read these
  * helpers in order and stop as soon as a date decides the outcome, so setLocation must run before
- * future dates can count.
+ * future dates can count. The factory also takes negated operands, which put the opposite of the
+ * child under the same AND or OR.
  */
 #include <algorithm>
 #include <ql/errors.hpp>
@@ -12,6 +13,39 @@
 #include <qle/instruments/payoff/datesconditionmc.hpp>
 
 namespace QuantLib {
+
+    namespace {
+
+        // True where the child is false. Required on every date it means "on none of the dates",
+        // on any date "not on all of the dates".
+        class NegatedConditionMC : public ConditionMC {
+          public:
+            explicit NegatedConditionMC(ext::shared_ptr<ConditionMC> condition)
+                : condition_(std::move(condition)) {
+                QL_REQUIRE(condition_, "condition is null");
+                setDepth({condition_.get()});
+            }
+            std::string name() const override { return "NOT(" + condition_->name() + ")"; }
+            bool check(const ScenarioPath& p) const override { return !condition_->check(p); }
+            bool check(const Date& d) const override { return !condition_->check(d); }
+            void check_block(const ScenarioBlock& block, bool* out) const override {
+                condition_->check_block(block, out);
+                for (Size i = 0; i < block.size(); ++i)
+                    out[i] = !out[i];
+            }
+            void setLocation(const LocationHelper& h) const override { condition_->setLocation(h); }
+            std::vector<std::string> index_names() const override {
+                return condition_->index_names();
+            }
+            std::vector<std::string> model_names() const override {
+                return condition_->model_names();
+            }
+
+          private:
+            ext::shared_ptr<ConditionMC> condition_;
+        };
+
+    } // namespace
 
     // pastResult_ starts at the neutral value all_ and flips at most once. For AND with past
     // checks true, false, true, the second date sets it false and the third is never checked.
@@ -120,7 +154,16 @@
             return ext::make_shared<ANDDatesConditionMC>(condition, dates);
         if (operand == "||" || operand == "or")
             return ext::make_shared<ORDatesConditionMC>(condition, dates);
-        QL_FAIL("unknown operand for DatesCondition - " << operand << " availables are [&&, ||]");
+        // None of the dates: the opposite holds on every date.
+        if (operand == "!||" || operand == "nor")
+            return ext::make_shared<ANDDatesConditionMC>(
+                ext::make_shared<NegatedConditionMC>(condition), dates);
+        // Not all of the dates: the opposite holds on at least one.
+        if (operand == "!&&" || operand == "nand")
+            return ext::make_shared<ORDatesConditionMC>(
+                ext::make_shared<NegatedConditionMC>(condition), dates);
+        QL_FAIL("unknown operand for DatesCondition - " << operand
+                                                        << " availables are [&&, ||, !&&, !||]");
     }
 
 } // namespace QuantLib
